The display tests record notices from a single display, so they say nothing about several displays sharing one card. DisplayList promises to tell displays in the order they were attached and to destroy a display when it is detached. The machine replaces its window through the same list. If any of this broke, no recorded notice would show it. The picture that comes with a retrace notice is not compared either. Please cover notice order, detaching, window replacement, ownership and the retrace picture for several displays, and keep every existing check.

The fixture attaches one RecordingDisplay to its machine, and that display writes each notice into a shared log. A Notice holds what was told and the picture captured at that moment, but not which display wrote it. With one display that is enough, because every entry can only come from it.

The card rarely has to serve only one display in real use, though. A window and a screenshot recorder are both displays, and both can be attached at once. DisplayList states that it tells its displays in the order of attachment, that it owns them, that detach destroys the one named, and that a display not in the list is ignored. Machine::set_window is built on attach and detach, so it depends on the same promises.

The cause of the gap is the shape of the log. Suppose I attach a second RecordingDisplay today and run one retrace. The log then holds two entries whose what is "retrace", and nothing tells them apart. If the list told the second display first, or told one display twice and skipped the other, the entries would look just the same.

So the log needs the name of the writer. I give Notice a who member beside what and let RecordingDisplay take a name when it is made. The same retrace then gives "monitor retrace" followed by "second retrace", where "monitor" is the display that the fixture attaches itself. A swapped order gives a different sequence, and so does a notice told twice to one display.

An alternative is a separate log for each display. That would show who heard what, but it would lose the order between displays, which is the very thing DisplayList promises. One log with names keeps both facts, and it leaves the existing tests reading log[0].what and log[0].picture as they do now.

Destruction needs its own evidence. I could have the destructor write a "gone" entry to the log, but the test for the end of the run asserts that the log has exactly one entry once the machine is gone, and such an entry would break that check. A counter that the constructor raises and the destructor lowers keeps lifetime out of the log. RecordingDisplay must then not be copied, since a copy would lower the counter without having raised it, so I delete its copy operations.

The counter and the log both have to outlive the machine, because displays are destroyed along with it and are told of the end of the run just before. Members are destroyed in reverse order of declaration, so alive is declared next to log and ahead of m. The same order means both are initialised before the fixture's constructor body attaches the first display.

To compare whole sequences I add a small helper that turns the log into strings of who and what. One comparison then covers the number of notices, their kind, their writer and their order, and a failure prints both sequences. The existing check on the virtual beam gains from this at once. After 64 reads it asserts four entries but looks at the kind of the first alone, and now all four must be "monitor retrace".

Several cases need exactly one retrace. A frame of VirtualBeam is 16 steps with the last 4 in retrace, so 16 reads from the start of a frame cross into retrace once, at the thirteenth read, and leave the beam where it began. The helper takes its count from VirtualBeam::kStepsPerFrame instead of repeating the 16. This makes the cases independent of where in the frame the retrace falls.

The picture shown at a retrace matters as much as the order. display_events.h says that display memory and the DAC then hold the next frame. I draw with seed 9, run a frame, then draw with seed 10 and run another. Pixel 0 must be 9 in both displays' pictures the first time and 10 the second time, and the red channel of register 7 must be 36 and then 40. A picture kept over from the frame before would fail in the second round.

For the list itself I call its three notices directly, with no beam or BIOS between. Three displays a, b and c must give all three mode notices, then all three retraces, then all three ends, each group in the order a, b, c. An empty list must accept a notice quietly. Once b is detached, the next retrace must read a, c. Detaching a display that was never in the list must leave the counter as it is, and destroying the list must destroy what it still holds.

On the machine I check the same promises from end to end. With the middle one of three displays detached, a mode set, a frame and the end of the machine must give six notices from the two that remain. I clear the log after detaching, because the interface says only that detach destroys the display. Whether a detached display should get some last word is not settled there, so I do not want a test to decide it by accident.

The window case follows from set_window, which detaches the old window and attaches the new one. If a display named "late" is attached after the first window, the order is monitor, window, late. After the window is replaced, the new one comes last, so the order is monitor, late, new window. This looks odd at first sight, but it is what order of attachment means, and it is worth pinning down. The counter stays at three across the replacement and drops to two when the window is closed. A reset in between must keep the window attached.

No existing assertion is loosened by this. The check of the first retrace entry becomes a stricter comparison of all four, and the end-of-run test also learns who spoke and that no recording display outlives the machine. The bodies of the machine, the list and the card still have to be checked by running the suite, but each expectation rests on what their headers state or on behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The display side of the emulated adapter: the one 6-bit to 8-bit colour
-// conversion, what a display is told and when, and the picture it is shown.
+// conversion, what a display is told and when, the order in which several
+// displays are told, and the picture each is shown.
 #include "pc/display.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/colour.h"
@@ -34,31 +36,42 @@
   }
 }
 
-// Writes each notice, and the picture shown with it, into a log.
+// Writes each notice, and the picture shown with it, into a log under the
+// display's own name, so that several displays can share one log. `alive`
+// counts the recording displays not yet destroyed.
 struct Notice {
+  std::string who;
   std::string what;
   pc::ScreenPicture picture;
 };
 
 class RecordingDisplay final : public pc::Display {
  public:
-  explicit RecordingDisplay(std::vector<Notice>& log) : log_(log) {}
+  RecordingDisplay(std::string name, std::vector<Notice>& log, int& alive)
+      : name_(std::move(name)), log_(log), alive_(alive) {
+    ++alive_;
+  }
+  ~RecordingDisplay() override { --alive_; }
+  RecordingDisplay(const RecordingDisplay&) = delete;
+  RecordingDisplay& operator=(const RecordingDisplay&) = delete;
   void mode_changing(const pc::VgaHardware& vga) override { note("mode", vga); }
   void retrace_began(const pc::VgaHardware& vga) override { note("retrace", vga); }
   void run_ending(const pc::VgaHardware& vga) override { note("end", vga); }
 
  private:
   void note(const char* what, const pc::VgaHardware& vga) {
-    log_.push_back({what, {}});
+    log_.push_back({name_, what, {}});
     pc::capture_screen(vga, log_.back().picture);
   }
+  std::string name_;
   std::vector<Notice>& log_;
+  int& alive_;
 };
 
 class DisplayTest : public ::testing::Test {
  protected:
   DisplayTest() : m(std::make_unique<pc::Machine>()) {
-    m->attach_display(std::make_unique<RecordingDisplay>(log));
+    attach("monitor");
   }
 
   void set_mode(std::uint8_t al) {
@@ -75,7 +88,26 @@
       m->screen()[i] = static_cast<std::uint8_t>(i * 7 + seed);
   }
 
+  std::unique_ptr<RecordingDisplay> recorder(const std::string& name) {
+    return std::make_unique<RecordingDisplay>(name, log, alive);
+  }
+  pc::Display& attach(const std::string& name) { return m->attach_display(recorder(name)); }
+  // Reads the status register through one frame of the virtual beam, in which
+  // one retrace begins.
+  void run_frame() {
+    for (std::uint32_t i = 0; i < pc::VirtualBeam::kStepsPerFrame; ++i)
+      m->vga().in(pc::kPortInputStatus1);
+  }
+  // The log as "who what", oldest first.
+  using Lines = std::vector<std::string>;
+  Lines heard() const {
+    Lines lines;
+    for (const Notice& n : log) lines.push_back(n.who + " " + n.what);
+    return lines;
+  }
+
   std::vector<Notice> log;
+  int alive = 0;  // like the log, outlives the machine and its displays
   std::unique_ptr<pc::Machine> m;
 };
 
@@ -145,7 +177,30 @@
   log.clear();
   for (int i = 0; i < 64; ++i) m->vga().in(pc::kPortInputStatus1);
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].what, "retrace");
+  EXPECT_EQ(heard(), Lines(4, "monitor retrace"));
+}
+
+TEST_F(DisplayTest, ARetraceShowsEveryDisplayTheFrameAsItIsThen) {
+  attach("second");
+  set_mode(pc::kMode320x200x256);
+  EXPECT_EQ(heard(), (Lines{"monitor mode", "second mode"}));
+  // What is drawn after one retrace is in the picture at the next.
+  for (std::uint8_t seed = 9; seed < 11; ++seed) {
+    log.clear();
+    fill_memory(seed);
+    set_register(7, seed, 50, 60);
+    run_frame();
+    ASSERT_EQ(heard(), (Lines{"monitor retrace", "second retrace"}));
+    for (const Notice& n : log) {
+      SCOPED_TRACE(testing::Message() << n.who << ", seed " << int{seed});
+      EXPECT_EQ(n.picture.mode, pc::kMode320x200x256);
+      for (std::size_t i = 0; i < pc::kScreenBytes; ++i)
+        ASSERT_EQ(n.picture.pixels[i], static_cast<std::uint8_t>(i * 7 + seed)) << "pixel " << i;
+      EXPECT_EQ(n.picture.colours[21], pc::channel_from_level(seed));
+      EXPECT_EQ(n.picture.colours[22], pc::channel_from_level(50));
+      EXPECT_EQ(n.picture.colours[23], pc::channel_from_level(60));
+    }
+  }
 }
 
 TEST_F(DisplayTest, DisplaysStayAcrossResetAndHearTheEndOfTheRun) {
@@ -158,6 +213,8 @@
   m.reset();  // the machine goes, as at the end of a program
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].what, "end");
+  EXPECT_EQ(log[0].who, "monitor");
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(log[0].picture.pixels[319], static_cast<std::uint8_t>(319 * 7 + 3));
 }
 
@@ -195,6 +252,75 @@
   m.attach_display(std::make_unique<ClockedWindow>());
   m.reset();
   EXPECT_EQ(m.vga().retrace_clock(), nullptr);
+}
+
+TEST_F(DisplayTest, AListTellsItsDisplaysInOrderAndOwnsThem) {
+  auto list = std::make_unique<pc::DisplayList>();
+  EXPECT_TRUE(list->empty());
+  list->mode_changing(m->vga());  // nobody to tell
+  EXPECT_EQ(heard(), Lines{});
+
+  list->attach(recorder("a"));
+  pc::Display& b = list->attach(recorder("b"));
+  list->attach(recorder("c"));
+  EXPECT_FALSE(list->empty());
+  list->mode_changing(m->vga());
+  list->retrace_began(m->vga());
+  list->run_ending(m->vga());
+  EXPECT_EQ(heard(), (Lines{"a mode", "b mode", "c mode", "a retrace", "b retrace", "c retrace",
+                            "a end", "b end", "c end"}));
+
+  EXPECT_EQ(alive, 4);  // these three and the machine's monitor
+  list->detach(&b);
+  EXPECT_EQ(alive, 3);
+  auto stranger = recorder("stranger");
+  list->detach(stranger.get());  // not in the list: ignored
+  EXPECT_EQ(alive, 4);
+  log.clear();
+  list->retrace_began(m->vga());
+  EXPECT_EQ(heard(), (Lines{"a retrace", "c retrace"}));
+
+  list.reset();
+  EXPECT_EQ(alive, 2);  // the monitor and the stranger
+}
+
+TEST_F(DisplayTest, ADetachedDisplayIsDestroyedAndTheOthersHearOn) {
+  pc::Display& second = attach("second");
+  attach("third");
+  m->detach_display(&second);
+  EXPECT_EQ(alive, 2);
+  log.clear();
+  set_mode(pc::kMode320x200x256);
+  run_frame();
+  m.reset();  // the end of the run
+  EXPECT_EQ(heard(), (Lines{"monitor mode", "third mode", "monitor retrace", "third retrace",
+                            "monitor end", "third end"}));
+  EXPECT_EQ(alive, 0);
+}
+
+// A new window is attached anew, so it is told after the displays that were
+// there before it, wherever the old window stood.
+TEST_F(DisplayTest, AWindowIsToldInItsTurnUntilItIsReplacedOrClosed) {
+  EXPECT_EQ(m->window(), nullptr);
+  m->set_window(recorder("window"));
+  attach("late");
+  run_frame();
+  EXPECT_EQ(heard(), (Lines{"monitor retrace", "window retrace", "late retrace"}));
+  EXPECT_EQ(alive, 3);
+
+  m->set_window(recorder("new window"));
+  EXPECT_EQ(alive, 3);  // the old window is gone
+  m->reset();
+  log.clear();
+  run_frame();
+  EXPECT_EQ(heard(), (Lines{"monitor retrace", "late retrace", "new window retrace"}));
+
+  m->set_window(nullptr);
+  EXPECT_EQ(m->window(), nullptr);
+  EXPECT_EQ(alive, 2);
+  log.clear();
+  run_frame();
+  EXPECT_EQ(heard(), (Lines{"monitor retrace", "late retrace"}));
 }
 
 TEST_F(DisplayTest, TextModeIsShownAsAPlainScreenInColourZero) {
